Rework how the viewport clip, clip-path and mask get installed in this file. Today each step repeats by hand the same sequence: open a mask layer, record the mask it replaced, set and reset the units box, close the layer. The "already saved" flag is threaded through every step as a reference. A step that gets the order wrong or forgets to record leaves the caller restoring the wrong mask. The sequence and that bookkeeping should live in one place, with the reference lookup and its loop check done together. Rendered output, the saved mask and the return value must stay the same.

The present code calls PushMaskLayer in five places: the viewport clip, the empty clip for a reference loop, the clip-path content, the mask region and the mask content. Each call has a matching CommitMaskLayer further down, and most have a SetUnitsBox pair in between. The protocol is the same each time, but it is written out by hand each time, with small differences that a reader has to check one by one.

The most delicate part is the saved mask. NoteMaskInstalled takes the context, the replaced mask and a bool reference named pushed, and it moves the mask into context.savedMask only when pushed is still false. That works only if every step that may be the first to install something remembers to call it with the mask that it replaces. The mask content step drops the return value on purpose, because the region step before it has already recorded the mask. This is correct today, but it is explained only by a comment.

A mistake here would do lasting damage. The callers act on the returned bool, and they presumably put context.savedMask back on the canvas once the element is done. If a step installed a mask without recording the one it replaced, the clip would leak into the following siblings. If a later step overwrote the saved mask, the element would restore one of its own clips.

I therefore want one small object per element that owns this bookkeeping. MaskInstaller holds the context, the canvas and the installed flag. Its InstallDrawn opens the layer, records the replaced mask, sets the units box if one is given, runs the drawing callable, resets the units box and closes the layer. InstallRectangle, InstallEmpty and InstallShared cover the rectangle, loop and cache-hit cases on top of the same private NoteReplaced.

The obvious alternative is a scope object whose destructor closes the layer, in the manner of ReferenceGuard. I decide against it because closing a layer builds an alpha mask, which may need memory. Doing that in a destructor while an exception unwinds could end the process. With a callable, an exception from the content leaves InstallDrawn before CommitMaskLayer runs, just as it skips the CommitMaskLayer call at the end of each step today.

Another option is to make the three steps methods of one class that also holds the element. That would touch nearly every use of element and context without making the layer sequence any clearer. Passing the installer where pushed is passed now keeps the three functions readable as they are.

The units box needs care. The viewport clip sets it only for patterns, while svg and image rectangles are drawn with whatever box the layer opened with. So a null unitsBox in InstallDrawn must mean "leave it alone" and must not become a call to SetUnitsBox(nullptr) before drawing. The reset after drawing stays for all cases, while the layer is still innermost. The loop case gains a reset it does not have today. Nothing is drawn in that layer and it closes on the next call, so the reset has no effect on the resulting mask.

The reference lookup has the same kind of duplication. ClipIfLoop finds the declaration, checks that it is a kReference and extracts the local id, and then LookUp does all three again. Both callers must also remember to run the first before the second. ResolveResource does the lookup once, installs the empty mask and returns null when the id is already on the chain, and otherwise resolves and casts the target. Both of its callers return on null, which matches what they do after a true from ClipIfLoop.

The clip-path and mask steps also each create a ReferenceGuard just before RenderResourceContent. I move the guard into that function, ahead of the copy of the context, so that the copied chain already carries the resource's id. The order matters, because a guard created after the copy would leave the content unaware of the loop. The context parameter has to become non-const for this, since the guard pushes the id onto it and presumably takes it off again when it goes out of scope.

Take an svg element drawn while mask M0 is current, whose viewport clip is needed and which also has a mask property but no clip-path. Today the viewport step pushes, gets M0 and saves it with pushed false. The region step pushes, gets the viewport mask V and discards it because pushed is true, and the mask content push ignores the region mask R. With the installer, the three pushes return M0, V and R to NoteReplaced in the same order. Only M0 is stored, and the function returns true as before.

For a mask in bounding-box units with x and y at -10% and width and height at 120%, the reference sizes are 1.0, so x and y are -0.1 and width and height are 1.2. Today AddRectangle receives -0.1, -0.1, 1.1 and 1.1 with the units box set to the element's box. Under the new lines the same four numbers travel in an svg::Rect to InstallRectangle, which passes them on unchanged with the same units box. The only shift is that the lengths are resolved before the region layer opens. They are still read in the order x, y, width, height, so a script callback sees the same sequence.

On a clip cache hit, no layer is opened at all, yet the mask that was current must still be recorded before the shared one replaces it. InstallShared keeps that order: it reads CurrentAlphaMask for NoteReplaced first and calls SetAlphaMask after. On a miss, the Store call still follows the closed layer, so the mask it reads is the new one.

The comments need attention too. The opening description says the replaced mask is reported through pushed, which stops being true once that variable is gone, so it should refer to the return value of ApplyClipAndMask. The explanation of the loop case moves next to ResolveResource, and the note about the first saved mask moves next to NoteReplaced. The signature of ApplyClipAndMask does not change, so its callers need nothing.

Tests should pin down that nothing observable moves. Useful cases are an element with all three of viewport clip, clip-path and mask, checking that savedMask is the mask from before the call; an element with only a mask; a clip-path that refers back to itself, which must hide the element and return true; and two siblings sharing a clip-path, where the second must still save the enclosing mask. A mask with bounding-box region units and user-space content would catch any mix-up of the two units boxes.

@@ -3,13 +3,14 @@
  * opens a mask layer with PushMaskLayer, draws coverage into it (a rectangle or the resource's
  * content) and closes it with CommitMaskLayer, which installs the result as the enclosing layer's
  * mask. They run in that order, each opened while the previous one is the current mask. The first
- * mask replaced goes to context.savedMask and is reported through pushed, so the caller can
+ * mask replaced goes to context.savedMask and ApplyClipAndMask returns true, so the caller can
  * restore it. A clip-path mask is also stored in the render's ClipCache, so a following element
  * with an equal key reuses it without drawing.
  */
 #include "render/clip_and_mask.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/canvas.h"
 #include "render/clip_cache.h"
@@ -24,13 +25,55 @@
 namespace render {
 namespace {
 
-// Records the first replaced mask so that the element's render can restore it.
-void NoteMaskInstalled(RenderContext& context, AlphaMaskPtr previous, bool& pushed) {
-  // Only the first call in one element's pass saves a mask; later calls replace masks that this
-  // same pass installed.
-  if (!pushed) context.savedMask = std::move(previous);
-  pushed = true;
-}
+// Installs the masks of one element on the canvas. The first mask replaced goes to
+// context.savedMask, so that the element's render can restore it.
+class MaskInstaller {
+ public:
+  explicit MaskInstaller(RenderContext& context) : context_(context), canvas_(*context.canvas) {}
+
+  // Opens a layer, lets draw put coverage into it and commits it as the current mask. With a null
+  // unitsBox the layer keeps the units box it opened with.
+  template <typename Draw>
+  void InstallDrawn(LayerMode mode, const svg::Rect* unitsBox, const Draw& draw) {
+    NoteReplaced(canvas_.PushMaskLayer(mode));
+    if (unitsBox != nullptr) canvas_.SetUnitsBox(unitsBox);
+    draw();
+    // Reset while the layer is still innermost, since SetUnitsBox acts on the innermost layer.
+    canvas_.SetUnitsBox(nullptr);
+    canvas_.CommitMaskLayer();
+  }
+
+  void InstallRectangle(const svg::Rect& rect, const svg::Rect* unitsBox) {
+    InstallDrawn(LayerMode::kClip, unitsBox, [&] {
+      canvas_.AddRectangle(rect.x1, rect.y1, rect.x2, rect.y2);
+      canvas_.DrawPath();
+    });
+  }
+
+  // Committing a layer that nothing was drawn into installs a mask that covers nothing.
+  void InstallEmpty() {
+    InstallDrawn(LayerMode::kClip, nullptr, [] {});
+  }
+
+  // Installs a mask made earlier, without opening a layer.
+  void InstallShared(AlphaMaskPtr mask) {
+    NoteReplaced(canvas_.CurrentAlphaMask());
+    canvas_.SetAlphaMask(std::move(mask));
+  }
+
+  bool HasInstalled() const { return installed_; }
+
+ private:
+  // Only the first call saves a mask; later calls replace masks that this installer put there.
+  void NoteReplaced(AlphaMaskPtr previous) {
+    if (!installed_) context_.savedMask = std::move(previous);
+    installed_ = true;
+  }
+
+  RenderContext& context_;
+  Canvas& canvas_;
+  bool installed_ = false;
+};
 
 // Builds corners from the resolved x, y, width and height of svg and image elements (x2 = x +
 // width); any other type gets a default-constructed Rect.
@@ -89,7 +132,7 @@
          image.preserveAspectRatio.GetAlign(context.scriptCallback) != svg::Align::kNone;
 }
 
-void ApplyViewportClip(svg::SVGElement& element, RenderContext& context, bool& pushed) {
+void ApplyViewportClip(svg::SVGElement& element, RenderContext& context, MaskInstaller& masks) {
   if (element.type != svg::ElementType::kSvg && element.type != svg::ElementType::kImage &&
       element.type != svg::ElementType::kPattern) {
     return;
@@ -98,19 +141,10 @@
   ShrinkByClipProperty(element, context, rect);
   // An empty rectangle skips the viewport clip entirely; it does not clip everything away.
   if (rect.IsEmpty()) return;
-  Canvas& canvas = *context.canvas;
-  if (element.type == svg::ElementType::kSvg && CoversCanvas(canvas, rect)) return;
+  if (element.type == svg::ElementType::kSvg && CoversCanvas(*context.canvas, rect)) return;
   if (element.type == svg::ElementType::kImage && !ImageExceedsViewport(element, context)) return;
-  AlphaMaskPtr previous = canvas.PushMaskLayer(LayerMode::kClip);
-  NoteMaskInstalled(context, std::move(previous), pushed);
-  // Pattern rectangles are in the pattern's units, so they pass through context.unitsBox in
-  // AddRectangle.
-  if (element.type == svg::ElementType::kPattern) canvas.SetUnitsBox(&context.unitsBox);
-  canvas.AddRectangle(rect.x1, rect.y1, rect.x2, rect.y2);
-  canvas.DrawPath();
-  // Reset while the clip layer is still innermost, since SetUnitsBox acts on the innermost layer.
-  canvas.SetUnitsBox(nullptr);
-  canvas.CommitMaskLayer();
+  // Pattern rectangles are in the pattern's units, so they pass through context.unitsBox.
+  masks.InstallRectangle(rect, element.type == svg::ElementType::kPattern ? &context.unitsBox : nullptr);
 }
 
 svg::Rect ObjectBoundingBox(svg::SVGElement& element, const RenderContext& context) {
@@ -121,24 +155,13 @@
   return box;
 }
 
-// A clip-path or mask that leads back into its own chain of references is a loop: the element it is
-// on shows nothing, which an empty clip gives.
-bool ClipIfLoop(RenderContext& context, svg::PropertyId id, bool& pushed) {
-  const svg::Declaration* declaration = context.style.Find(id);
-  if (declaration == nullptr || declaration->type != svg::DeclarationType::kReference) return false;
-  // Only a reference already on the chain being rendered counts; any other goes on to the normal
-  // lookup.
-  if (!IsOnReferenceChain(LocalReference(declaration->text), context)) return false;
-  AlphaMaskPtr previous = context.canvas->PushMaskLayer(LayerMode::kClip);
-  NoteMaskInstalled(context, std::move(previous), pushed);
-  // Committing the layer straight after opening it installs a mask that covers nothing.
-  context.canvas->CommitMaskLayer();
-  return true;
-}
-
 // The content of a clipPath or mask, in the style of its own place in the tree: its own transform,
 // clip-path and mask take part.
-void RenderResourceContent(svg::SVGElement& resource, const RenderContext& context) {
+void RenderResourceContent(svg::SVGElement& resource, RenderContext& context) {
+  // The guard keeps the resource on the reference chain while its content renders, so that
+  // ResolveResource catches a reference leading back to it. It comes before the copy, which
+  // carries the chain to the content.
+  ReferenceGuard guard(context, resource);
   // Copied, so the ancestors' style and the resource's preparation leave the caller's context
   // untouched.
   RenderContext content = context;
@@ -147,19 +170,26 @@
   RenderChildren(resource, std::move(content));
 }
 
+// The clipPath or mask element that property id refers to; null when there is none to draw. A
+// reference that leads back into its own chain of references is a loop: the element it is on shows
+// nothing, so an empty mask is installed before null is returned.
 template <typename Target>
-Target* LookUp(svg::SVGElement& element, const RenderContext& context, svg::PropertyId id, bool fromTopmostRoot) {
+Target* ResolveResource(svg::SVGElement& element, const RenderContext& context, svg::PropertyId id,
+                        bool fromTopmostRoot, MaskInstaller& masks) {
   const svg::Declaration* declaration = context.style.Find(id);
   if (declaration == nullptr || declaration->type != svg::DeclarationType::kReference) return nullptr;
+  const std::u16string_view reference = LocalReference(declaration->text);
+  if (IsOnReferenceChain(reference, context)) {
+    masks.InstallEmpty();
+    return nullptr;
+  }
   // A reference to an element of another type yields null through dynamic_cast, and the property
   // is then ignored.
-  return dynamic_cast<Target*>(
-      ResolveGuarded(element, LocalReference(declaration->text), context, fromTopmostRoot));
-}
-
-void ApplyClipPath(svg::SVGElement& element, RenderContext& context, bool& pushed) {
-  if (ClipIfLoop(context, svg::PropertyId::kClipPath, pushed)) return;
-  auto* clip = LookUp<svg::SVGClipPathElement>(element, context, svg::PropertyId::kClipPath, true);
+  return dynamic_cast<Target*>(ResolveGuarded(element, reference, context, fromTopmostRoot));
+}
+
+void ApplyClipPath(svg::SVGElement& element, RenderContext& context, MaskInstaller& masks) {
+  auto* clip = ResolveResource<svg::SVGClipPathElement>(element, context, svg::PropertyId::kClipPath, true, masks);
   if (clip == nullptr) return;
   const bool boundingBoxUnits = clip->clipPathUnits.Get(context.scriptCallback) == svg::kObjectBoundingBox;
   const svg::Rect box = boundingBoxUnits ? ObjectBoundingBox(element, context) : svg::Rect{};
@@ -171,33 +201,20 @@
   ClipCache::Key key{clip, &canvas, StyleTransform(context.style), canvas.UnitsBox(), box,
                      canvas.State().clipEvenOdd, canvas.CurrentAlphaMask()};
   key.transform.multiply(context.baseTransform);
-  // A hit installs the shared mask without opening a layer; the current mask is still noted first
-  // so the element can restore it.
   if (AlphaMaskPtr shared = context.clipCache != nullptr ? context.clipCache->Find(key) : nullptr) {
-    NoteMaskInstalled(context, canvas.CurrentAlphaMask(), pushed);
-    canvas.SetAlphaMask(std::move(shared));
+    masks.InstallShared(std::move(shared));
     return;
   }
-  AlphaMaskPtr previous = canvas.PushMaskLayer(LayerMode::kClip);
-  NoteMaskInstalled(context, std::move(previous), pushed);
-  if (boundingBoxUnits) canvas.SetUnitsBox(&box);
-  {
-    // The guard keeps the clip on the reference chain while its content renders, so a reference
-    // leading back to it is caught by ClipIfLoop.
-    ReferenceGuard guard(context, *clip);
-    RenderResourceContent(*clip, context);
-  }
-  canvas.SetUnitsBox(nullptr);
-  canvas.CommitMaskLayer();
+  masks.InstallDrawn(LayerMode::kClip, boundingBoxUnits ? &box : nullptr,
+                     [&] { RenderResourceContent(*clip, context); });
   // After the commit the new mask is the canvas's current one; storing it replaces whatever the
   // cache held.
   if (context.clipCache != nullptr) context.clipCache->Store(std::move(key), canvas.CurrentAlphaMask());
 }
 
-void ApplyMask(svg::SVGElement& element, RenderContext& context, bool& pushed) {
-  if (ClipIfLoop(context, svg::PropertyId::kMask, pushed)) return;
+void ApplyMask(svg::SVGElement& element, RenderContext& context, MaskInstaller& masks) {
   // Unlike clip paths, masks are resolved with fromTopmostRoot false.
-  auto* mask = LookUp<svg::SVGMaskElement>(element, context, svg::PropertyId::kMask, false);
+  auto* mask = ResolveResource<svg::SVGMaskElement>(element, context, svg::PropertyId::kMask, false, masks);
   if (mask == nullptr) return;
   svg::SvgScriptCallback* callback = context.scriptCallback;
   const bool boundingBoxUnits = mask->maskUnits.Get(callback) == svg::kObjectBoundingBox;
@@ -205,11 +222,6 @@
   const svg::Rect box =
       boundingBoxUnits || boundingBoxContent ? ObjectBoundingBox(element, context) : svg::Rect{};
 
-  Canvas& canvas = *context.canvas;
-  // The mask region is committed first as a clip, so the mask content drawn next is confined to
-  // the x, y, width, height rectangle.
-  AlphaMaskPtr previous = canvas.PushMaskLayer(LayerMode::kClip);
-  NoteMaskInstalled(context, std::move(previous), pushed);
   // In bounding-box units the region's percentages are of the unit box, as for gradients and patterns.
   const double referenceWidth = boundingBoxUnits ? 1.0 : element.viewportWidth;
   const double referenceHeight = boundingBoxUnits ? 1.0 : element.viewportHeight;
@@ -219,22 +231,11 @@
   const double y = mask->y.ToUserUnits(callback, referenceHeight, element.fontSize);
   const double width = mask->width.ToUserUnits(callback, referenceWidth, element.fontSize);
   const double height = mask->height.ToUserUnits(callback, referenceHeight, element.fontSize);
-  if (boundingBoxUnits) canvas.SetUnitsBox(&box);
-  canvas.AddRectangle(x, y, x + width, y + height);
-  canvas.DrawPath();
-  canvas.SetUnitsBox(nullptr);
-  canvas.CommitMaskLayer();
-
-  // The returned mask is the region clip just committed; the original mask was already saved by
-  // the first push.
-  canvas.PushMaskLayer(LayerMode::kMask);
-  if (boundingBoxContent) canvas.SetUnitsBox(&box);
-  {
-    ReferenceGuard guard(context, *mask);
-    RenderResourceContent(*mask, context);
-  }
-  canvas.SetUnitsBox(nullptr);
-  canvas.CommitMaskLayer();
+  // The mask region is installed first as a clip, so the mask content drawn next is confined to
+  // the x, y, width, height rectangle.
+  masks.InstallRectangle(svg::Rect{x, y, x + width, y + height}, boundingBoxUnits ? &box : nullptr);
+  masks.InstallDrawn(LayerMode::kMask, boundingBoxContent ? &box : nullptr,
+                     [&] { RenderResourceContent(*mask, context); });
 }
 
 }  // namespace
@@ -243,16 +244,16 @@
   // Set on the canvas before any clip layer opens, so clip content and the cache key both see it.
   context.canvas->SetClipEvenOdd(StyleKeyword(context.style, svg::PropertyId::kClipRule, 0) == svg::kFillRuleEvenOdd);
   const uint32_t overflow = StyleKeyword(context.style, svg::PropertyId::kOverflow, svg::kOverflowHidden);
-  bool pushed = false;
+  MaskInstaller masks(context);
   // The root element is always clipped to its viewport, whatever its overflow; other elements only
   // when overflow hides or scrolls. The clip-path falls under the same condition, while the mask
   // is applied regardless.
   if (element.parent == nullptr || overflow == svg::kOverflowHidden || overflow == svg::kOverflowScroll) {
-    ApplyViewportClip(element, context, pushed);
-    ApplyClipPath(element, context, pushed);
-  }
-  ApplyMask(element, context, pushed);
-  return pushed;
+    ApplyViewportClip(element, context, masks);
+    ApplyClipPath(element, context, masks);
+  }
+  ApplyMask(element, context, masks);
+  return masks.HasInstalled();
 }
 
 }  // namespace render
